ProcessorShare takes the ids of helper processes so that their work counts as the run's own. If a helper starts processes itself, though, their processor time is charged to others. A benchmark can then look starved by its own workload and go unjudged.

Processes started by a helper, directly or further down, should count with that helper while they live: their run time as the run's own, their queueing in the queued time. The run time of those that have ended should also count once their parent has waited for them. Helpers without children should be measured as today.

ProcessorShare charges the run with two amounts of processor time: its own, cpu_, and that of the helpers, which HelperTimes() sums. Whatever else the processors were busy with goes to others. HelperTimes() loops over exactly the pids it receives and calls AddThreadTimes() for each, which reads the schedstat file of that process's threads. A process that a helper starts has its own directory under /proc, so its time never reaches the sum.

That matters because the others' share scales the queued time into the time waited for a processor, and JudgeGoal() withholds its verdict when this wait passes the bound. A helper that delegates work to a child therefore makes the machine look busier with foreign work than it is. frame_cost_bench passes a peer's pid in this way. Whether that peer starts processes I would still have to check, but the interface gives no hint that it must not.

Take a stretch of 2 s on 4 processors, so a capacity of 8 s. The processors are busy for 6 s: 1 s is ours, 0.5 s is the helper's threads, 4 s is a child of the helper and 0.5 s is unrelated. Today own is 1.5 s and the others' share is 4.5 / 8, or 0.5625. With 1 s queued, the wait is about 0.56 s, or 28 % of the stretch. With a bound of 0.1 the goal is not judged, although unrelated work held only a sixteenth of the capacity.

With the child counted, own is 5.5 s and the others' share is 0.5 / 8, or 0.0625. If the child itself did not queue, the wait is 0.0625 s, about 3 % of the stretch, and the same bound lets the goal be judged. If the child did queue, its waits enter queued_ as those of the helper's threads do, because the same ThreadTimes carries both sums.

I could ask callers to pass the children's pids too, but they usually cannot know them, and a child started after the constructor has run could not be passed at all. So the lookup belongs at the moment of reading. HelperTimes() expands the pids into the family that is alive at that moment. A child that starts within the stretch has no share in the starting sum, and its whole run time counts in the difference.

To find children, the cheapest source is the children file that sits beside schedstat in each thread's directory. It costs one more small read per helper thread. Some kernels are built without it, so I check once whether the current thread has such a file. If it does not, I go through /proc and compare each process's parent in its stat file. That is slower, so it is only the second choice: stop() reads the helpers after it has taken wall_ and cpu_, and a long read there would show up as busy time that is not our own.

Living processes alone are not enough. A helper that runs short tools one after another would lose the time of each tool as soon as it ended. Worse, a child that ran for 3 s before the stretch and ends within it would pull the sum down by 3 s. The kernel already keeps the missing figure: the stat file of a process holds the user and system time of the children it has waited for, including what those children had collected from theirs. When a child is reaped, its time leaves the living sum and appears in its parent's figure.

For the earlier example, suppose the child's 4 s end as 390 user and 10 system ticks at 100 ticks per second, and the helper has waited for it. Today these 400 ticks are ignored and own stays 1.5 s. With the parent's figure added to running, own is again 5.5 s and the share 0.0625, the same as for a living child. The ticks are coarser than the nanoseconds of schedstat, so I keep schedstat for living threads and take only the ended children from stat.

Parsing the stat file needs some care, because the second field is the command name in parentheses and may itself contain spaces and parentheses. I start after the last closing parenthesis, where the fields are plain. The parent is the fourth field of the line, and the two times are the sixteenth and seventeenth. A process that has gone yields no text, and then the defaults apply: no parent and no ended time.

The walk must not count anything twice. If a helper happens to be an ancestor of the benchmark, for example a launcher, the benchmark itself would turn up as a descendant. Its time is already in cpu_, and its waits are added in QueuedSeconds(). So I leave our own pid out, and with it the processes below it. A child that the caller has also named is found in the list already and is not appended again. The pids given by the caller stay as they are, so a helper without children, past or present, gives the same sums as before.

Children also end at awkward moments more often than long-lived helpers do. The present range-for over directory_iterator passes an error code to the constructor only, while its increment can throw if the listing fails part way. A benchmark should not die because a child ended while its threads were being listed. I therefore step the iterator with increment(error) in one small function, which the thread times, the children files and the pass over /proc share.

Some inaccuracy remains. No queue time is kept for ended children, so queued_ loses theirs just as it loses that of ended threads, and its floor at 0 stays necessary. A grandchild whose parent ends is adopted elsewhere and drops out of the family, and a parent that ignores its children's end probably collects no time from them. A child that ends between the lookup and the reading of its files can be missed as well. The floor on the helpers' difference covers any resulting fall below the start, and the comments in stop() have to say what the sum now contains.

Nothing in the interface changes, and the wording of describe() does not need to either. What a caller can notice is in the figures: for a helper with children, the others' share can fall and the queued time can rise. A run that used to end as not judged may now end with a verdict, including a missed goal with exit code 1. That is the purpose, since such a miss comes from the run's own workload.

A test should fork a helper that forks a busy child, and take two ProcessorShare objects over the same stretch, one with the helper's pid and one without. The one with the pid should report the lower othersShare(), which holds on a loaded machine too. A second case should let the child end and be waited for before stop(), and expect the same order. A third should name a parent of the test process as a helper and check that the test's own queueing is not counted twice, probably by a generous comparison, as these readings are never exact.

@@ -6,6 +6,8 @@
  * /proc and the process's processor clock, while BusySeconds() and OthersShare() do arithmetic on
  * what they are given. GoalEnding() is the simpler way, with a text such as BusyMachine() returns,
  * empty for a machine that was not busy.
+ * A helper process given to ProcessorShare stands for the processes it starts as well: what they
+ * run is the run's own time, not that of others.
  */
 #include "w32/bench.h"
 
@@ -57,8 +59,23 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The sums of the run times and run-queue waits of a process's threads: the
-// first two fields of /proc/<pid>/task/<tid>/schedstat, in nanoseconds.
+// The paths in a directory of /proc, as far as they can be listed.
+std::vector<std::filesystem::path> DirectoryEntries(const std::string& directory) {
+  std::vector<std::filesystem::path> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A process can end while its threads are listed, a helper's short-lived child above all. The
+  // iterator's ++ may throw then; increment() with the error code just ends the listing.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    out.push_back(entry->path());
+    entry.increment(error);
+  }
+  return out;
+}
+
+// The sums, in seconds, of the run times and run-queue waits of processes'
+// threads: the first two fields of /proc/<pid>/task/<tid>/schedstat, which
+// are in nanoseconds. HelperTimes() adds the run time of ended children.
 struct ThreadTimes {
   double running = 0, queued = 0;
 };
@@ -66,9 +83,8 @@
 void AddThreadTimes(const std::string& process, ThreadTimes& total) {
   // A process that has gone gives an empty listing here and adds nothing; a thread that ends
   // before its file is read is skipped by the check below.
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
-    std::ifstream in(task.path() / "schedstat");
+  for (const auto& task : DirectoryEntries("/proc/" + process + "/task")) {
+    std::ifstream in(task / "schedstat");
     unsigned long long running = 0, waiting = 0;
     if (in >> running >> waiting) {
       total.running += double(running) / 1e9;
@@ -77,9 +93,81 @@
   }
 }
 
+// What /proc/<pid>/stat tells of a process's relatives.
+struct ProcessStat {
+  int parent = -1;           // -1 when the process has gone
+  double endedChildren = 0;  // run time, in seconds, of the ended children it has waited for
+};
+
+ProcessStat ReadProcessStat(int pid) {
+  ProcessStat out;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "42 (name) S 1 ...": the name may hold spaces and parentheses of its own, so the fields are
+  // counted from the last closing one.
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos) return out;
+  int parent = 0;
+  long long user = 0, system = 0;
+  // After the name: the state, the parent (field 4), eleven fields passed over, and the user and
+  // system time of ended children (fields 16 and 17), in ticks.
+  if (std::sscanf(text.c_str() + name + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %lld %lld", &parent,
+                  &user, &system) != 3)
+    return out;
+  out.parent = parent;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond > 0) out.endedChildren = double(user + system) / double(ticksPerSecond);
+  return out;
+}
+
+// The living processes that a process has started, by whichever of its threads.
+std::vector<int> ChildProcesses(int pid) {
+  std::vector<int> out;
+  // 0 is no process, but /proc gives it as the parent of the first one.
+  if (pid <= 0) return out;
+  // A kernel may be built without the lists of children.
+  static const bool listed = std::ifstream("/proc/thread-self/children").is_open();
+  if (listed) {
+    for (const auto& task : DirectoryEntries("/proc/" + std::to_string(pid) + "/task")) {
+      std::ifstream in(task / "children");
+      for (int child = 0; in >> child;) out.push_back(child);
+    }
+    return out;
+  }
+  // Slower: every process is asked for its parent.
+  for (const auto& entry : DirectoryEntries("/proc")) {
+    const std::string name = entry.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int candidate = std::stoi(name);
+    if (ReadProcessStat(candidate).parent == pid) out.push_back(candidate);
+  }
+  return out;
+}
+
+// The helpers as given and, after them, their living descendants.
+std::vector<int> WithDescendants(const std::vector<int>& helpers) {
+  std::vector<int> family = helpers;
+  // This process can descend from a helper that launched it. Its own times are read elsewhere, so
+  // it is left out here, and the processes below it with it.
+  const int self = getpid();
+  // By index, as the list grows while it is walked.
+  for (size_t i = 0; i < family.size(); ++i) {
+    for (int child : ChildProcesses(family[i])) {
+      if (child == self || std::find(family.begin(), family.end(), child) != family.end()) continue;
+      family.push_back(child);
+    }
+  }
+  return family;
+}
+
 ThreadTimes HelperTimes(const std::vector<int>& helpers) {
   ThreadTimes total;
-  for (int pid : helpers) AddThreadTimes(std::to_string(pid), total);
+  for (int pid : WithDescendants(helpers)) {
+    AddThreadTimes(std::to_string(pid), total);
+    // A child's run time moves here from its own threads' files when its parent has waited for it.
+    // Its queueing is kept nowhere and is lost.
+    total.running += ReadProcessStat(pid).endedChildren;
+  }
   return total;
 }
 
@@ -154,7 +242,8 @@
 }
 
 // The later readings use others_ and processors_, so the class must declare these two before the
-// members that read them.
+// members that read them. others_ keeps the helpers as given: their descendants are looked up at
+// each reading, so that a process started within the stretch counts too.
 ProcessorShare::ProcessorShare(std::vector<int> otherProcesses, std::vector<int> processors)
     : others_(std::move(otherProcesses)),
       processors_(processors.empty() ? AllowedProcessorNumbers() : std::move(processors)),
@@ -167,9 +256,12 @@
 void ProcessorShare::stop() {
   wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   cpu_ = ProcessCpuSeconds() - cpuStart_;
-  queued_ = std::max(0.0, QueuedSeconds(others_) - queuedStart_);  // below 0: a thread that had waited ended
-  // The sum covers living threads, so it can fall below its start when a helper ends. The process
-  // clock above keeps the time of ended threads and needs no such floor.
+  // Below 0: a thread that had waited ended, in this process, a helper or a helper's descendant.
+  queued_ = std::max(0.0, QueuedSeconds(others_) - queuedStart_);
+  // The sum covers living threads and the ended children that a living helper or descendant has
+  // waited for, so it can fall below its start when a helper ends, or when a descendant loses its
+  // parent and with it the tie to the helper. The process clock above keeps the time of ended
+  // threads and needs no such floor.
   const double helpers = std::max(0.0, HelperTimes(others_).running - helpersStart_);
   othersShare_ =
       OthersShare(ProcessorsBusySeconds(processors_) - busyStart_, cpu_ + helpers, wall_ * double(processors_.size()));
